The kernel value tests repeat a lot of setup. Two tables of two-operand cases run through the same loop, and the checks on short vectors declare raw output arrays, spell out counts and rebuild a vector from pointer pairs. Some outputs also start from a value that can hide a kernel that writes nothing: two-operand scalar results begin at 0, which many cases expect, and consecutive face-forward checks share one buffer. Please cut the repetition, and make sure a result left unwritten fails those checks. Keep every existing input and expected value.

The tests here all do the same thing: hand a kernel some inputs, look at the output, and compare it exactly. The single-input kernels already have a good way to do that in `unary`, which takes a vector, sizes the output to match and returns it. The two-input kernels only have a scalar `binary`, and the three-input kernels have nothing. As a result, any check on a short vector goes back to raw arrays, literal counts and an expression such as `{out, out + 2}` to get something `sameFloats` can accept.

The most obvious copy is the table loop. `ArithmeticAndPower` and `RemainderOfRoundedOperands` both end in an identical loop over `BinaryCase`, with the same `SCOPED_TRACE`, the same `sameFloat` check, and the same second call to the kernel just to print its result. Only the tables differ, so the loop belongs in one function that takes the table.

There is a weakness under the repetition that matters more than the line count. The scalar `binary` starts its `out` at `0.0f`. The header says a kernel checks the counts and then writes either the whole output or nothing, so "wrote nothing" is a real failure mode for these functions. For any case that expects positive zero, that failure looks exactly like success.

Take the "NaN dividend" case, `VECMOD` with `kNaN` and 3, where the expected result is 0. Suppose `VECMOD` mistakenly returned early on NaN without storing anything. Today `out` would still hold its initial `0.0f`, `sameFloat` would see two positive zeros, and the case would pass. If the output starts at 99 instead, the same mistake makes the comparison 99 against 0, and the case fails. With the correct kernel, 0 is stored and the case passes as it does now.

The remainder table leans heavily on this value, because an operand that is out of range, infinite or NaN is meant to give 0. The two cases where `VECMIN` and `VECMAX` must return positive zero from `b` have the same problem, and so does the `VECNOTSAME` check on the two zeros. These are just the checks where I want to know that the kernel stored the zero itself.

`FaceForwardAndReflect` has a different form of the same flaw. It uses one `out[2]` for all its calls, and the second and third `VECFACEFORWARD` checks both expect `{-0.0f, -1}`. The third one is the interesting case, since `Iflat` is `{1, 0}`, `N` is `{0, 1}` and the dot product is exactly 0. If the kernel skipped writing for a zero dot product, the buffer would still hold the answer from the `Itoward` call, and the check would pass on stale data. A fresh output for each call turns that into `{99, 99}` against `{-0.0f, -1}`, which fails.

So the remedy for both problems is the same: extend the pattern `unary` already sets. I add a vector overload of `binary` and a `ternary` for the kernels with three inputs, each returning a new vector filled with a named `kUnwritten` value. The scalar `binary` then wraps its operands in one-element vectors and returns element 0, so there is a single place where a two-input kernel is called through the helper. I keep 99 as the value because `unary` uses it already and no expected result in these checks equals it.

I considered NaN as the fill value, since it is the usual poison for floats. It would be wrong here, because `sameFloat` treats NaN as matching NaN, and some cases, such as 0 / 0, expect exactly that. A plain finite number that no case expects is the safer choice.

I also considered one variadic template for any number of inputs. It would be shorter, but a braced list cannot be deduced as a vector in a parameter pack, so every call would have to spell out its types. Explicit signatures let a test write `ternary(VECCLAMP, {0.5f, 2}, {1}, {0})`, which reads almost like the table rows. The header declares the kernels with a small number of shapes, and `VECREFLECT` has the same signature as the arithmetic kernels, so it fits `Binary` without a type of its own.

The output size needs a rule, and the simplest one is the size of the first input. That matches every call I am converting: the comparisons write three results from a three-element `a` and a one-element `b`, the clamp writes two from a two-element `x`, and the face-forward and reflect calls use two throughout. The one-element operands still go in with a count of 1, so the checks keep exercising the same broadcasting.

`VECSMOOTSTEP` stays as a direct call. It passes null pointers with counts of 0 for both edges, and an empty vector does not promise that `data()` is null. Routing it through the helper could therefore change the input on some standard library. It only needs a single float for its output, which I start at `kUnwritten`; the expected infinity is unchanged. A short comment there explains why the call is different, so that nobody tidies it up later.

The aliasing checks cannot use the helpers either, because a helper that allocates its own output removes the very overlap they test. `VECNORMALIZE` in place, `VECFACEFORWARD` writing over its reference normal, and `VECREFLECT` writing over either input must all receive the same pointer twice. What I can simplify there is the storage: if the overwritten operand is a vector, it goes straight into `sameFloats`, and the pointer pairs disappear while the call still passes the same address for output and input.

The failure output should stay at least as useful. The shared table function keeps the trace with the case's `what`, calls the kernel once, and reports both the value it got and the value it wanted. The reported source line moves to the shared function, but the test name and the trace still identify the case. The vector checks continue to print both vectors through `sameFloats`.

Overload resolution deserves a moment's care, because `binary` now accepts either two floats or two vectors. A float does not convert implicitly to a vector, since the constructor that takes a size is explicit, so the scalar calls still select the scalar version. Inside that version I build `std::vector<float>{a}`, where the braces give one element holding `a` rather than a vector of that length. The inputs and expected results keep their present values, so a correct set of kernels passes as before, and the practical difference is that an output nobody wrote now shows up as 99.

@@ -20,17 +20,37 @@
 
 using Unary = void (*)(float *, int32_t, const float *, int32_t);
 using Binary = void (*)(float *, int32_t, const float *, int32_t, const float *, int32_t);
+using Ternary = void (*)(float *, int32_t, const float *, int32_t, const float *, int32_t, const float *,
+                         int32_t);
+
+// What an output holds before its kernel runs. No case expects this value, so a kernel that writes
+// nothing fails its check.
+const float kUnwritten = 99.0f;
+
+int32_t countOf(const std::vector<float> &v) { return static_cast<int32_t>(v.size()); }
+
+// Each of these runs a kernel into a fresh output with as many elements as the first input.
+std::vector<float> unary(Unary kernel, const std::vector<float> &x) {
+  std::vector<float> out(x.size(), kUnwritten);
+  kernel(out.data(), countOf(out), x.data(), countOf(x));
+  return out;
+}
+
+std::vector<float> binary(Binary kernel, const std::vector<float> &a, const std::vector<float> &b) {
+  std::vector<float> out(a.size(), kUnwritten);
+  kernel(out.data(), countOf(out), a.data(), countOf(a), b.data(), countOf(b));
+  return out;
+}
+
+std::vector<float> ternary(Ternary kernel, const std::vector<float> &a, const std::vector<float> &b,
+                           const std::vector<float> &c) {
+  std::vector<float> out(a.size(), kUnwritten);
+  kernel(out.data(), countOf(out), a.data(), countOf(a), b.data(), countOf(b), c.data(), countOf(c));
+  return out;
+}
 
 float binary(Binary kernel, float a, float b) {
-  float out = 0.0f;
-  kernel(&out, 1, &a, 1, &b, 1);
-  return out;
-}
-
-std::vector<float> unary(Unary kernel, const std::vector<float> &x) {
-  std::vector<float> out(x.size(), 99.0f);
-  kernel(out.data(), static_cast<int32_t>(x.size()), x.data(), static_cast<int32_t>(x.size()));
-  return out;
+  return binary(kernel, std::vector<float>{a}, std::vector<float>{b})[0];
 }
 
 struct BinaryCase {
@@ -39,6 +59,14 @@
   float a, b;
   float expected;
 };
+
+void expectCases(const std::vector<BinaryCase> &cases) {
+  for (const BinaryCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const float got = binary(c.kernel, c.a, c.b);
+    EXPECT_TRUE(sameFloat(got, c.expected)) << "got " << got << ", want " << c.expected;
+  }
+}
 
 TEST(KernelValues, ArithmeticAndPower) {
   const std::vector<BinaryCase> cases = {
@@ -56,10 +84,7 @@
       {"min", VECMIN, -3, 2, -3},
       {"max", VECMAX, -3, 2, 2},
   };
-  for (const BinaryCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameFloat(binary(c.kernel, c.a, c.b), c.expected)) << binary(c.kernel, c.a, c.b);
-  }
+  expectCases(cases);
 }
 
 // Operands are rounded half to even, the remainder takes the dividend's sign, and the cases without an
@@ -83,20 +108,14 @@
       {"NaN dividend", VECMOD, kNaN, 3, 0},
       {"infinite divisor", VECMOD, 7, kInf, 0},
   };
-  for (const BinaryCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameFloat(binary(c.kernel, c.a, c.b), c.expected)) << binary(c.kernel, c.a, c.b);
-  }
+  expectCases(cases);
 }
 
 TEST(KernelValues, ComparisonsWriteMinusOneOrZero) {
-  const float a[] = {1, 2, 3};
-  const float b[] = {2};
-  float out[3];
-  VECBIGGER(out, 3, a, 3, b, 1);
-  EXPECT_TRUE(sameFloats({out, out + 3}, {0, 0, -1}));
-  VECSMALERSAME(out, 3, a, 3, b, 1);
-  EXPECT_TRUE(sameFloats({out, out + 3}, {-1, -1, 0}));
+  const std::vector<float> a = {1, 2, 3};
+  const std::vector<float> b = {2};
+  EXPECT_TRUE(sameFloats(binary(VECBIGGER, a, b), {0, 0, -1}));
+  EXPECT_TRUE(sameFloats(binary(VECSMALERSAME, a, b), {-1, -1, 0}));
   // +0.0 and -0.0 are the same number.
   EXPECT_TRUE(sameFloat(binary(VECSAME, 0.0f, -0.0f), -1));
   EXPECT_TRUE(sameFloat(binary(VECNOTSAME, 0.0f, -0.0f), 0));
@@ -155,56 +174,43 @@
 }
 
 TEST(KernelValues, NormalizeWithAndWithoutAliasing) {
-  float out[2];
-  const float x[] = {3, 4};
-  VECNORMALIZE(out, 2, x, 2);
-  EXPECT_TRUE(sameFloats({out, out + 2}, {0.6f, 0.8f}));
+  EXPECT_TRUE(sameFloats(unary(VECNORMALIZE, {3, 4}), {0.6f, 0.8f}));
   // The length is taken before anything is written, so normalising in place gives the same result.
-  float inPlace[] = {3, 4};
-  VECNORMALIZE(inPlace, 2, inPlace, 2);
-  EXPECT_TRUE(sameFloats({inPlace, inPlace + 2}, {0.6f, 0.8f}));
-  float zero[] = {0, 0};
-  VECNORMALIZE(zero, 2, zero, 2);
-  EXPECT_TRUE(sameFloats({zero, zero + 2}, {kNaN, kNaN}));
+  std::vector<float> inPlace = {3, 4};
+  VECNORMALIZE(inPlace.data(), 2, inPlace.data(), 2);
+  EXPECT_TRUE(sameFloats(inPlace, {0.6f, 0.8f}));
+  std::vector<float> zero = {0, 0};
+  VECNORMALIZE(zero.data(), 2, zero.data(), 2);
+  EXPECT_TRUE(sameFloats(zero, {kNaN, kNaN}));
 }
 
 TEST(KernelValues, ClampSmoothStepMix) {
-  float out[2];
-  const float x[] = {0.5f, 2};
-  const float lo[] = {1};
-  const float hi[] = {0};
-  VECCLAMP(out, 2, x, 2, lo, 1, hi, 1);  // lo above hi: below lo gives lo, all else hi
-  EXPECT_TRUE(sameFloats({out, out + 2}, {1, 0}));
-
-  const float zero[] = {0};
-  VECSMOOTSTEP(out, 1, zero, 1, nullptr, 0, nullptr, 0);  // 1 / 0
-  EXPECT_TRUE(sameFloat(out[0], kInf));
-
-  const float a[] = {0};
-  const float b[] = {10};
+  // lo above hi: below lo gives lo, all else hi
+  EXPECT_TRUE(sameFloats(ternary(VECCLAMP, {0.5f, 2}, {1}, {0}), {1, 0}));
+
+  // Called directly: the edges are null here, which data() of an empty vector need not be.
+  const float zero = 0;
+  float step = kUnwritten;
+  VECSMOOTSTEP(&step, 1, &zero, 1, nullptr, 0, nullptr, 0);  // 1 / 0
+  EXPECT_TRUE(sameFloat(step, kInf));
+
   const std::vector<std::pair<float, float>> factors = {{0.25f, 2.5f}, {2, 10}, {-1, 0}, {1, 10}, {0, 0}};
   for (const auto &[t, expected] : factors) {
-    VECMIX(out, 1, a, 1, b, 1, &t, 1);
-    EXPECT_EQ(out[0], expected) << "t = " << t;
+    EXPECT_EQ(ternary(VECMIX, {0}, {10}, {t})[0], expected) << "t = " << t;
   }
 }
 
 TEST(KernelValues, FaceForwardAndReflect) {
-  float out[2];
-  const float N[] = {0, 1};
-  const float Iaway[] = {0, -1};
-  const float Itoward[] = {0, 1};
-  const float Iflat[] = {1, 0};
-  VECFACEFORWARD(out, 2, N, 2, Iaway, 2, N, 2);
-  EXPECT_TRUE(sameFloats({out, out + 2}, {0, 1}));
-  VECFACEFORWARD(out, 2, N, 2, Itoward, 2, N, 2);
-  EXPECT_TRUE(sameFloats({out, out + 2}, {-0.0f, -1}));
-  VECFACEFORWARD(out, 2, N, 2, Iflat, 2, N, 2);  // a dot product of exactly 0 gives -N
-  EXPECT_TRUE(sameFloats({out, out + 2}, {-0.0f, -1}));
-
-  const float I[] = {1, -1};
-  VECREFLECT(out, 2, I, 2, N, 2);
-  EXPECT_TRUE(sameFloats({out, out + 2}, {1, 1}));
+  const std::vector<float> N = {0, 1};
+  const std::vector<float> Iaway = {0, -1};
+  const std::vector<float> Itoward = {0, 1};
+  const std::vector<float> Iflat = {1, 0};
+  EXPECT_TRUE(sameFloats(ternary(VECFACEFORWARD, N, Iaway, N), {0, 1}));
+  EXPECT_TRUE(sameFloats(ternary(VECFACEFORWARD, N, Itoward, N), {-0.0f, -1}));
+  // A dot product of exactly 0 gives -N.
+  EXPECT_TRUE(sameFloats(ternary(VECFACEFORWARD, N, Iflat, N), {-0.0f, -1}));
+
+  EXPECT_TRUE(sameFloats(binary(VECREFLECT, {1, -1}, N), {1, 1}));
 }
 
 // The dot product is taken once, before anything is written. Recomputing it per element after the
@@ -212,19 +218,19 @@
 TEST(KernelValues, FaceForwardAndReflectAliasing) {
   const float N[] = {1, 2};
   const float I[] = {1, 1};
-  float nref[] = {-1, -1};  // dot -2: out is N
-  VECFACEFORWARD(nref, 2, N, 2, I, 2, nref, 2);
-  EXPECT_TRUE(sameFloats({nref, nref + 2}, {1, 2}));
-
-  float i2[] = {1, 0};
+  std::vector<float> nref = {-1, -1};  // dot -2: out is N
+  VECFACEFORWARD(nref.data(), 2, N, 2, I, 2, nref.data(), 2);
+  EXPECT_TRUE(sameFloats(nref, {1, 2}));
+
+  std::vector<float> i2 = {1, 0};
   const float n2[] = {1, 1};  // dot 1: I - 2N
-  VECREFLECT(i2, 2, i2, 2, n2, 2);
-  EXPECT_TRUE(sameFloats({i2, i2 + 2}, {-1, -2}));
-
-  float n3[] = {1, 1};
+  VECREFLECT(i2.data(), 2, i2.data(), 2, n2, 2);
+  EXPECT_TRUE(sameFloats(i2, {-1, -2}));
+
+  std::vector<float> n3 = {1, 1};
   const float i3[] = {1, 0};
-  VECREFLECT(n3, 2, i3, 2, n3, 2);
-  EXPECT_TRUE(sameFloats({n3, n3 + 2}, {-1, -2}));
+  VECREFLECT(n3.data(), 2, i3, 2, n3.data(), 2);
+  EXPECT_TRUE(sameFloats(n3, {-1, -2}));
 }
 
 struct TruthCase {
